The settings-file tests check bad input only in part. When a flag is neither 1 nor 0, they check that the error names the key, but not the file, the section or the refused value, so a message that leaves the user guessing would pass. Integer settings that mix digits with other text, lines without an equals sign, and typed reads and writes on an unreadable file also need firm expectations. Please extend the tests to cover these cases. A wrong setting that is silently accepted, or an error that does not say where to look, is costly in this program.

The flag test plants four bad values, `yes`, `TRUE`, `2` and an empty one, and loops over their keys. In the catch block it checks that the message contains the key and the sentence that says the value must be 1 or 0. The refused value never reaches the assertions, because the loop knows only the key. The contract of `readBool` in `IniFile` promises an error that names file, section, key and value, so three of those four names are unchecked here.

Take `ynLawGo=2`. Under the present lines, a message that consisted of `ynLawGo` and the Korean sentence would pass, although the user could not tell which file to open or what was found there. Under the new lines the same message fails on `telva.ini`, on `SetCompany` and on `2`, and the failure output gives both the missing part and the whole message. That is the difference I want from this test.

To get there, the loop has to know the value as well as the key, so I pair them in a small local struct and a table. I could instead read the value back with `readStr` inside the loop, but then the expectation would come from the class under test, and a reading fault could hide a message fault. Literal pairs beside the planted bytes are easier to check by eye. I also add `10` and `-1`, because a check that looked at only the first character, or treated any nonzero number as true, would accept at least one of them.

Two limits of that check are worth stating. Every string contains the empty string, so the row for `ynLawJangKi` proves the refusal and the names but says nothing about how an empty value is displayed, and a comment records this. I also look for the file name and not the full path, since the contract only says that the file is named. Whether the message uses the full path is an implementation detail that this test need not fix.

Integers follow another rule: `readInt` returns the caller's default when the text is not an integer. The risky inputs are those that contain usable digits. With `MonDay=12a` and a default of 7, a parser that stops at the first bad character would return 12, and the new test demands 7. `a12`, `1 2`, `0x10` and a lone minus sign cover the other obvious ways to be lenient. For each of them I also assert `hasKey`, which shows that the 7 comes from the bad value and not from a key that failed to parse.

The same test needs a counterweight, because an implementation that always returned the default would pass those rows. `SatDay=-3` must therefore read as -3, since a sign is part of a decimal integer. Afterwards `writeInt` replaces the bad `MonDay` with 25, and the read must give 25, so a bad value does not prevent its own repair. I leave out numbers too large for an `int`, because the contract does not say what happens to them and I do not want to invent a rule in a test.

The garbage-lines test plants `noequals` inside `[DAVOL]` and checks that `DATAPATH` is still found after it. It does not ask what `noequals` itself looks like to a caller at that point. If the line were taken as a key with an empty value, the `DATAPATH` check would still pass, while a caller would get an empty string in place of its default. Asserting that `hasKey` is false and that `readStr` returns `d` closes that gap.

For the folder that stands in the file's place, the lines around the change require `hasKey` to throw and `writeStr` to return false. The typed readers matter just as much, because `readInt` and `readBool` both take a default, and returning it would disguise an unreadable file as one that merely lacks the key. I add both, together with `value`, whose empty result would mislead in the same way. `writeInt` and `writeBool` must return false like `writeStr`, and the folder must still exist at the end, since a refused write leaves things as they were.

The test for a file without read permission checks that `writeStr` is refused, and I add the reading side. `readInt` with a default of 0 must throw, and so must `hasKey`. Both calls have to come before the permissions are restored, otherwise they would no longer exercise the refusal. The existing skip for accounts that can read any file comes earlier in the test, so it covers the new assertions too.

None of this needs a new include or a change to the fixture, since the calls are all declared by `IniFile` or come from Qt classes that the tests already use. The expectations follow the documented contract, so I expect them to hold for the class as it stands. If one fails, the class is probably departing from its own description, and that should be looked at before the expectation is relaxed.

@@ -100,20 +100,35 @@
     // Bad text is treated differently from readInt, which falls back to its default: readBool
     // throws, even for an empty value. A missing key still gives the default, and spaces around 1
     // are trimmed.
-    writeBytes("[SetCompany]\nynLawKuk=yes\nynLawGun=TRUE\nynLawGo=2\nynLawJangKi=\n1HourSu= 1 \n1HourGong=0\n");
+    writeBytes("[SetCompany]\nynLawKuk=yes\nynLawGun=TRUE\nynLawGo=2\nynLawJangKi=\n1HourSu= 1 \n1HourGong=0\n"
+               "2HourSu=10\n2HourGong=-1\n");
     IniFile ini(path());
     EXPECT_TRUE(ini.readBool("SetCompany", "1HourSu", false));
     EXPECT_FALSE(ini.readBool("SetCompany", "1HourGong", true));
     EXPECT_TRUE(ini.readBool("SetCompany", "Missing", true));
-    for (const char *key : {"ynLawKuk", "ynLawGun", "ynLawGo", "ynLawJangKi"}) {
+    struct Refused { const char *key, *value; };
+    // Any message contains an empty text, so the ynLawJangKi row checks the refusal and the names
+    // but not how an empty value is shown.
+    const Refused refused[] = {
+        {"ynLawKuk", "yes"},
+        {"ynLawGun", "TRUE"},
+        {"ynLawGo", "2"},
+        {"ynLawJangKi", ""},
+        {"2HourSu", "10"},
+        {"2HourGong", "-1"},
+    };
+    for (const Refused &c : refused) {
         try {
-            ini.readBool("SetCompany", QLatin1String(key), false);
+            ini.readBool("SetCompany", QLatin1String(c.key), false);
             // Reached when readBool returns; without it, a refusal that did not happen would go
             // unnoticed.
-            ADD_FAILURE() << key << " was read";
+            ADD_FAILURE() << c.key << " was read";
         } catch (const DataValueError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("1 또는 0이어야 합니다."))) << key;
+            // The user needs all four to find and mend the line.
+            for (const char *part : {"telva.ini", "SetCompany", c.key, c.value})
+                EXPECT_TRUE(e.message().contains(QLatin1String(part)))
+                    << part << " is not in: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("1 또는 0이어야 합니다."))) << c.key;
         }
     }
 }
@@ -131,7 +146,14 @@
     }
     // Answering false here would make an unreadable file look like one that lacks the key.
     EXPECT_THROW(ini.hasKey("SetCompany", "LawKuk"), DataValueError);
+    EXPECT_THROW(ini.value("SetCompany", "LawKuk"), DataValueError);
+    // The typed reads take a default too, and must not hand it out either.
+    EXPECT_THROW(ini.readInt("SetCompany", "MonDay", 5), DataValueError);
+    EXPECT_THROW(ini.readBool("SetCompany", "ynLawGo", true), DataValueError);
     EXPECT_FALSE(ini.writeStr("SetCompany", "LawKuk", "4.5"));
+    EXPECT_FALSE(ini.writeInt("SetCompany", "MonDay", 5));
+    EXPECT_FALSE(ini.writeBool("SetCompany", "ynLawGo", true));
+    EXPECT_TRUE(QDir(path()).exists());  // a refused write leaves the folder in place
 }
 
 TEST_F(IniFileTest, GarbageLinesAreIgnoredAndKept)
@@ -142,10 +164,30 @@
     writeBytes(original);
     IniFile ini(path());
     EXPECT_EQ(ini.readStr("davol", "DataPath", "d"), "/x/DATA/");
+    // A line without an equals sign is a missing key, not one that is present and empty.
+    EXPECT_FALSE(ini.hasKey("DAVOL", "noequals"));
+    EXPECT_EQ(ini.readStr("DAVOL", "noequals", "d"), "d");
     ASSERT_TRUE(ini.writeStr("DAVOL", "Other", "1"));
     const QByteArray after = readBytes();
     EXPECT_TRUE(after.startsWith("\x01\x02garbage\n[broken\n=novalue\n[DAVOL]\nnoequals\nDATAPATH=/x/DATA/\nOther=1\n"))
         << after.constData();
+}
+
+TEST_F(IniFileTest, TextThatIsNoWholeNumberGivesTheDefaultUntilItIsReplaced)
+{
+    // All but the lone minus sign hold digits that a lenient parser would use, such as 12 from
+    // 12a. Each key is present, so the 7 comes from the bad value and not from a missing key.
+    writeBytes("[SetCompany]\nMonDay=12a\nTueDay=a12\nWedDay=1 2\nThuDay=0x10\nFriDay=-\nSatDay=-3\n");
+    IniFile ini(path());
+    for (const char *key : {"MonDay", "TueDay", "WedDay", "ThuDay", "FriDay"}) {
+        EXPECT_TRUE(ini.hasKey("SetCompany", QLatin1String(key))) << key;
+        EXPECT_EQ(ini.readInt("SetCompany", QLatin1String(key), 7), 7) << key;
+    }
+    // A sign in front of digits is part of the number.
+    EXPECT_EQ(ini.readInt("SetCompany", "SatDay", 7), -3);
+    // A bad value does not stand in the way of a good one.
+    ASSERT_TRUE(ini.writeInt("SetCompany", "MonDay", 25));
+    EXPECT_EQ(ini.readInt("SetCompany", "MonDay", 7), 25);
 }
 
 TEST_F(IniFileTest, WriteReplacesOneLineAndKeepsTheRest)
@@ -236,6 +278,9 @@
         GTEST_SKIP() << "running with rights that read any file";
     IniFile ini(path());
     EXPECT_FALSE(ini.writeStr("SetCompany", "MonDay", "6"));
+    // Reading is refused as well: the default 0 would pass for a file that lacks the key.
+    EXPECT_THROW(ini.readInt("SetCompany", "MonDay", 0), DataValueError);
+    EXPECT_THROW(ini.hasKey("SetCompany", "MonDay"), DataValueError);
     // Read permission must come back first, or readBytes would return an empty array and the
     // comparison would fail.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
